The read-ahead tests use a loader that succeeds on every file and reports "UTF-8" for each of them. So no test can notice a reader that loses a file's error, raises it for the wrong file, stops after it, or attaches another file's encoding to a record.

Please cover both cases. When one file of a run cannot be read, its error should arrive at that file's turn, and the other files should still come in order. Each record should carry the encoding found for its own file, even when the loader has already moved on.

The test loader is too well-behaved for part of what the reader promises. Its LoadFile notes the file name, builds a TArticleDTO whose Title is that name and returns it, with no path that raises. Its LastEncoding returns the literal "UTF-8" whatever was loaded. With such a loader, an error cannot occur, and a mixed-up encoding cannot be told from a correct one.

Both matter because of how the reader works. It calls the loader on its own thread, ahead of the caller, so the outcome of a file is produced at one moment and collected at another. Take is declared to raise the error of the next file's read, and TReadText::Encoding is declared to hold what LastEncoding gave right after that file's LoadFile. The loader contract also says that an error concerns one file only and that the loader stays usable for the next one. These are promises about matching an outcome to its file, so a test needs files whose outcomes differ.

For errors, I let the test loader refuse one file by name. A small Refuse method stores the name, and LoadFile throws a std::runtime_error with the text "cannot read " followed by the file name. The throw comes after the name has been added to FLoaded, so Loaded() still shows that the refused file was asked for. FRefused is empty by default and a file name never is, so tests that do not call Refuse still get a record for every file.

A second loader class that always throws would be the other obvious route. It would repeat the whole IProseFeed interface for one statement, and it could not show the more interesting behaviour, which is good files before and after a bad one. Creating an unreadable file on disk would not help either, because this loader never opens the files.

For encodings, LoadFile records "encoding of " plus the file name in FEncoding, and LastEncoding returns that. These are not real encoding names, but the reader should have no reason to interpret them, and a unique value per file makes a mix-up obvious. FEncoding is set only after the refusal check, which matches the contract's wording that LastEncoding describes the last successful LoadFile.

The threading stays simple. FRefused has to be set before a reader is made, because the reading thread consults it without a lock, and the comment on Refuse says so. FEncoding takes no lock either: the contract has LastEncoding called right after LoadFile, one call at a time, on the loader's own thread. FLoaded is different, since the test thread reads it during the run, and it keeps its lock.

The error test runs over three files and has four rows. Three rows refuse a file of 1024 bytes in the first, second or last position. The fourth refuses a second file of 9 MB. I include that size because a big file is read only when the caller asks for it, so its error should arise while Take is already waiting, whereas the error of a small file can be stored before its turn. For each file the test records either the title or the error text and checks both, so an error that arrives one file early or late fails at the exact position. At the end it compares Loaded() with the three names, which also catches a refused file that is tried again or a later one that is skipped.

Take the row that refuses file 2. With the present loader, the second Take yields a record titled "2.txt", and there is no way to make it do otherwise. With the new one, the second Take should raise "cannot read 2.txt" and leave the title empty, while the first and third give "1.txt" and "3.txt" with no error text.

The encoding test needs the loader to be ahead of the caller, otherwise it proves little. It takes the first file, waits until all three are loaded, gives the reader the usual extra moment through LetTheReaderRun, and only then takes the second. A reader that asked LastEncoding at the time of Take would now answer "encoding of 3.txt" instead of "encoding of 2.txt". Under the present constant both would read "UTF-8" and the mistake would pass.

I catch std::exception rather than the concrete type, because that is the type the loader contract promises, and I compare the message since it is meant for the user. I leave WordCount alone: the records here have no lines, and a useful check of the count would need text in them, which is a separate subject. The only new include is stdexcept, for the runtime_error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,12 +34,19 @@
             const std::lock_guard lock(FMutex);
             FLoaded.append(name);
         }
+        if (name == FRefused) {
+            throw std::runtime_error("cannot read " + name.toStdString());
+        }
+        FEncoding = QStringLiteral("encoding of ") + name;
         auto article = std::make_unique<TArticleDTO>();
         article->Title = name;
         return article;
     }
     void SetProgressHandler(TLoadProgress) override {}
-    QString LastEncoding() const override { return QStringLiteral("UTF-8"); }
+    QString LastEncoding() const override { return FEncoding; }
+
+    // The file whose LoadFile raises; to be set before a reader uses the loader.
+    void Refuse(const QString &name) { FRefused = name; }
 
     QStringList Loaded() {
         const std::lock_guard lock(FMutex);
@@ -48,6 +56,8 @@
 private:
     std::mutex FMutex;
     QStringList FLoaded;
+    QString FRefused;
+    QString FEncoding; // of the last file loaded, a name of its own for each file
 };
 
 // Files of the given sizes, sparse: their bytes are never read here.
@@ -80,6 +90,9 @@
     void ReadsAheadWithinItsBounds_data();
     void ReadsAheadWithinItsBounds();
     void BigFileWaitsUntilTheCallerHoldsNone();
+    void ErrorComesAtItsOwnFile_data();
+    void ErrorComesAtItsOwnFile();
+    void EncodingComesWithItsOwnFile();
 };
 
 void TestFileReadAhead::ReadsAheadWithinItsBounds_data() {
@@ -128,5 +141,53 @@
     QCOMPARE(reader.Take({}).Article->Title, QStringLiteral("4.txt"));
 }
 
+void TestFileReadAhead::ErrorComesAtItsOwnFile_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("the first file") << 1 << qint64(1024);
+    QTest::newRow("a small file between others") << 2 << qint64(1024);
+    QTest::newRow("a big file between others") << 2 << 9 * MB;
+    QTest::newRow("the last file") << 3 << qint64(1024);
+}
+
+void TestFileReadAhead::ErrorComesAtItsOwnFile() {
+    QFETCH(int, refused);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    QList<qint64> sizes(3, 1024);
+    sizes[refused - 1] = size;
+    TNotingLoader loader;
+    loader.Refuse(QStringLiteral("%1.txt").arg(refused));
+    TFileReadAhead reader(loader, MakeFiles(dir, sizes));
+    QStringList names;
+    for (int file = 1; file <= sizes.size(); ++file) {
+        const QString name = QStringLiteral("%1.txt").arg(file);
+        names.append(name);
+        QString title;
+        QString error;
+        try {
+            title = reader.Take({}).Article->Title;
+        } catch (const std::exception &failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(title, file == refused ? QString() : name);
+        QCOMPARE(error, file == refused ? QStringLiteral("cannot read %1").arg(name) : QString());
+    }
+    // The refused file was asked for once, like the others.
+    QCOMPARE(loader.Loaded(), names);
+}
+
+void TestFileReadAhead::EncodingComesWithItsOwnFile() {
+    QTemporaryDir dir;
+    TNotingLoader loader;
+    TFileReadAhead reader(loader, MakeFiles(dir, QList<qint64>(3, 1024)));
+    QCOMPARE(reader.Take({}).Encoding, QStringLiteral("encoding of 1.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.Loaded().size(), 3, 10000);
+    LetTheReaderRun();
+    // The loader is at the third file by now; the second keeps its own encoding.
+    QCOMPARE(reader.Take({}).Encoding, QStringLiteral("encoding of 2.txt"));
+    QCOMPARE(reader.Take({}).Encoding, QStringLiteral("encoding of 3.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReadAhead)
 #include "test_file_read_ahead.moc"
